The module's modify statements for IBS and CBS rules promise to change a rule only as it was read, so that a save cannot overwrite what another user stored meanwhile. The statement tests do not check that promise with a second session. Please cover it for both taxes on both engines: the outdated save must change no row, and the same save after a fresh read must succeed.

The module's modify statements compare every stored column with an `old_` parameter, and NULL matches NULL. A rule that someone else changed after it was read is therefore not found, and the save changes zero rows. That is the protection users rely on when two of them have the same parameter screen open. The tests already have `withValuesAsRead`, which fills in the `old_` values a case leaves out by reading them from the stored rule. Because it reads them just before the statement runs, those values are probably always current in the table's cases, so a comparison missing from the module's text could go unnoticed there.

The missing piece is time passing between the read and the save. The table of statement cases does not suit this well: its setup steps run before the values are read, and a case has no place for a second session acting in between. Stretching the case structure would also touch another header. A small parameterised test of its own is simpler, because it can hold the binds in a variable while `openAnother()` supplies the other user's session.

The save needs a full set of binds. I want it to be a save without any edits, so that the new values cannot influence the outcome. The helper takes the values from `withValuesAsRead` and binds each one a second time under its plain column name. It asks `hasParameter` first, because the key is only compared and not set, and binding a name the statement does not hold raises an error. The statement text comes from `moduleText`, since the written-out modify texts look a rule up by its key alone and would overwrite the other user's change.

Take IBS rule 1 from the example rules. The first session reads it, and the other session then sets `data_alteracao` to yesterday at midnight, which must change 1 row. Running the module's statement with the earlier binds must return 0. After a second read, `old_data_alteracao` holds yesterday's date, and the same statement must return 1. The CBS loop goes through the same steps with `id_parametros_cbs`. At present no such sequence is run in this part of the tests. If the module stopped comparing `data_alteracao`, the first save would return 1 and the test would fail.

The final successful save matters as much as the refused one. A result of 0 alone could also come from a wrong key or a badly bound value, and the 1 after rereading rules that out. I run the outdated save first because the IBS statement probably stores 0 for a NULL rate, so a successful save could itself alter the row and blur the cause of a later refusal. The change by the other session uses an `ASSERT_EQ`, since the remaining checks mean nothing if that update finds no rule. The test pins one changed column, not each of them in turn.

@@ -174,6 +174,19 @@
     return binds;
 }
 
+// The binds of a modify statement that saves rule `id` without an edit: the stored values as
+// read, and the same values again as the new ones.
+engine::Binds unchangedRule(engine::Connection& connection, const std::string& text,
+                            const std::string& key, int id) {
+    const engine::Binds read = withValuesAsRead(connection, text, {{"old_" + key, id}});
+    const engine::Statement statement = connection.prepare(text);
+    engine::Binds binds = read;
+    for (const auto& [name, value] : read)
+        if (const std::string column = name.substr(4); statement.hasParameter(column))
+            binds.push_back({column, value});
+    return binds;
+}
+
 std::vector<StatementCase> allCases() {
     std::vector<StatementCase> cases = sessionCases();
     for (auto&& more : {ruleCases(), lookupCases()})
@@ -256,6 +269,35 @@
 namespace vorna::testing {
 namespace {
 
+// A rule that another user changes after it was read: the module's modify statement does not
+// find it until it is read again.
+class RuleChangedMeanwhile : public ::testing::TestWithParam<engine::EngineKind> {};
+
+TEST_P(RuleChangedMeanwhile, IsModifiedOnlyAfterItIsReadAgain) {
+    EngineHostDatabase database(GetParam(), {HostData::Sample, true});
+    engine::Connection& connection = database.connection();
+    for (const std::string suffix : {"ibs", "cbs"}) {
+        const std::string key = "id_parametros_" + suffix;
+        const std::string text = moduleText(
+            suffix == "ibs" ? statements::kModifyIbs : statements::kModifyCbs, {});
+        const engine::Binds outdated = unchangedRule(connection, text, key, 1);
+        const std::string theirs = "update vorna_fis.parametros_" + suffix +
+                                   " set data_alteracao = :changed where " + key + " = 1";
+        ASSERT_EQ(database.openAnother()->execute(theirs, {{"changed", daysFromToday(-1)}}), 1);
+
+        EXPECT_EQ(connection.execute(text, outdated), 0) << "statement:\n" << text;
+        EXPECT_EQ(connection.execute(text, unchangedRule(connection, text, key, 1)), 1)
+            << "statement:\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RuleChangedMeanwhile,
+                         ::testing::Values(engine::EngineKind::Sqlite,
+                                           engine::EngineKind::Postgres),
+                         [](const auto& ruleInfo) {
+                             return std::string(engineTitle(ruleInfo.param));
+                         });
+
 // The server clock read before every save: its column name, one reading per call, and the
 // database setting that shifts it.
 class ServerClock : public ::testing::TestWithParam<engine::EngineKind> {};
